Each frame of the GL floor benchmark rewrites the vertex buffer that the frame before it may still be drawing from, so the driver may have to wait or copy. Uploading a frame's vertices should not contend with the previous frame, because that cost inflates the reported floor.

The frame loop uploads all of `frame.vertices` with `glBufferSubData` at offset 0 of the single `vertex_buffer`. OpenGL requires draws already issued to see the old contents. If the GPU has not finished the previous frame, the driver must therefore either wait for it or put the new data in a staging copy. That work comes from how the benchmark reuses its buffer, not from what it draws, so it does not belong in a figure meant as a lower bound.

I will allocate two vertex buffers of `vertex_bytes` each and select one with `n % 2`. Frame 7 now writes the same storage that frame 6 draws from; with two buffers, frame 7 writes `vertex_buffers[1]` while frame 6 reads `vertex_buffers[0]`. Frame 8 returns to buffer 0, which is safe to rewrite without waiting only if frame 6 has finished. The fence wait at the end of the loop should guarantee this, and it has to be checked, since two buffers are enough only under that pacing.

Calling `glBufferData` every frame to orphan the storage would be shorter, but it leaves the reallocation to the driver and puts its cost inside the timed loop. Two vertex array objects would avoid setting the attribute pointers again, but each would need its own attribute setup and index buffer binding. I prefer to keep one vertex array and make the three `glVertexAttribPointer` calls after binding the frame's buffer, because each call captures the current `GL_ARRAY_BUFFER` binding. Three small state calls per frame should cost little next to a stall.

Attribute enables belong to the vertex array, so they can stay in the setup. Both buffers have the same layout, so the offsets in `Frame` hold for either, though its comment about one vertex buffer needs correcting. A run of one frame simply leaves the second buffer unused. A useful check is to read back the framebuffer after an even and an odd frame and confirm that the pixels are identical.

@@ -114,7 +114,7 @@
     vertices.push_back({right, bottom, 0.5f, 1.0f, color, 1.0f, 1.0f});
 }
 
-// Where each part of the frame lies in the one vertex buffer.
+// Where each part of the frame lies in either vertex buffer.
 struct Frame {
     std::vector<Vertex> vertices;
     GLint rays = 0, points = 0, tiles = 0, bands = 0;
@@ -226,17 +226,17 @@
         texture_of(32, 32, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, blob.data(), GL_LINEAR, GL_REPEAT);
 
     const Frame frame = make_frame();
-    GLuint vertex_array = 0, vertex_buffer = 0, index_buffer = 0;
+    // Frames take the two vertex buffers in turn: a frame starts only after the
+    // one two before it has finished, so the GPU no longer reads its buffer.
+    GLuint vertex_array = 0, vertex_buffers[2] = {}, index_buffer = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
-    glGenBuffers(1, &vertex_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    glGenBuffers(2, vertex_buffers);
     const auto vertex_bytes = static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(Vertex));
-    glBufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    for (GLuint buffer : vertex_buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_DYNAMIC_DRAW);
+    }
     for (GLuint attribute : {0u, 1u, 2u}) glEnableVertexAttribArray(attribute);
     glGenBuffers(1, &index_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
@@ -250,7 +250,13 @@
     double first_frame = 0.0, tenth_frame = 0.0;
     for (long n = 0; n < frames; ++n) {
         // The show's vertices change every frame.
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffers[n % 2]);
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, frame.vertices.data());
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         glUseProgram(programs[kUntextured]);
